Warping an image into a polygon much larger than the image steps through the source pixel by pixel on every scanline, even where a scanline repeats the one above it exactly. An enlarged picture has many such repeats, so most of that work is wasted. Make these enlarged warps cheaper. The pixels drawn, the return values, the warning and the fatal errors must stay exactly as they are. The fixed-point stepping rule is also written out separately for the edges and for the spans. It should be stated once, so that the two cannot drift apart.

The warp has two phases. `WalkEdge` follows each polygon edge alongside its image edge and records, for each scanline, the leftmost and rightmost crossing with the source position at each. The drawing loop in `WarpPixelsIntoPolygon` then steps from the left source position to the right one and copies one pixel per step. Each pixel costs two shifts, a multiplication by `width` and three additions, whatever the span looks like.

That is wasteful when the image is enlarged. The source row changes much more slowly than the scanline, so neighbouring scanlines often have the same x range and the same source positions at both ends. The pixels of a scanline depend only on those six numbers and on the image, so two equal spans give identical rows. The present loop never compares spans and computes every row from scratch.

A 10 by 10 image warped onto the rectangle (0, 0), (99, 0), (99, 99), (0, 99) shows this. The right edge runs v from 0 to 9 over 100 rows, so its step is 9 * 65536 / 100 = 5898. On row 50 the right v is 294900 >> 16 = 4. The left edge is walked upwards from v = 9, which gives 589824 - 49 * 5898 = 300822, and that is also 4 after the shift. On row 51 the two values are 300798 and 306720, both 4 again.

Both rows therefore hold x from 0 to 99, u from 0 to 9 and v equal to 4 at each end. Under the present lines each of them performs 100 separate lookups. Under the new lines row 51 is found equal to row 50 and its 100 bytes come from the row above with one `memcpy`. The bytes are the same, because the stepping would have started from the same values with the same steps.

Row 55 of the same rectangle shows why I cannot simply treat a rectangle as a plain row-by-row stretch. There the left v is 330312 >> 16 = 5, while the right v is 324390 >> 16 = 4. The present loop gives v a step of -65536 / 100 = -655, so pixel 0 reads image row 5 and pixel 1 already reads image row 4. This small skew comes from the two vertical edges being walked in opposite directions, each stopping a step short. It is part of what is drawn today, so it has to stay.

For that reason I compare finished spans instead of looking at the polygon's shape. A test for axis-aligned corners would need its own reasoning about the skew, and it would miss other outlines that happen to repeat a span. Comparing the six fields is exact: if they match, the rows match, and if any differs, the row is stepped as before. The comparison runs once per scanline, which is small beside the pixels it can save.

There is a second, smaller saving inside a row that does have to be stepped. When both ends have the same v, the v step is zero and the source row never changes, so its address can be taken once before the loop. Row 45 is such a row. Row 55 is not, and it goes through the general loop with both coordinates stepping.

The gain is limited to enlargement, and I accept that. When a rectangle has the image's own size, the left v runs ahead of the right v on most rows, so neither shortcut applies there. Those warps do the same stepping as now plus one comparison per row. Slanted outlines usually change their x range from row to row and also take the general path.

The stepping arithmetic needs care because it appears twice. `WalkEdge` scales a difference by `kFixedOne` and divides by `n + 1`, and the drawing loop does the same with `length`. Both read the value before stepping, so the last reading falls one step short of the end. I put that rule in a small class, `FixedWalk`, which is built from a start, an end and a number of readings. The multiplication still comes before the division and stays in 64 bits, so truncation behaves as it does now for negative steps too.

With the pair of source coordinates as its own type, `ImagePoint`, a defaulted equality on `Span` covers every field without a hand-written comparison. The headers around this code already use defaulted comparison operators, so the language version allows it. It also means that a field added to `Span` later takes part in the comparison automatically, which is the safe default for a row that is reused.

I also give tracing and drawing their own functions, `TraceOutline` and `DrawOutline`. The four `WalkEdge` calls become a loop over corner pairs in the same order. The order matters, because an equal x met later does not replace the position already stored: on the top row of the rectangle the horizontal edge sets the left end first, and the upward left edge must not override it. The allocation stays inside the existing `try`, so its failure still warns with "Unable to warp bitmap\n" and returns 0.

Copying from the row above has two conditions. The previous row must have been written already, and it has been, because rows are drawn from top to bottom and an equal span cannot be empty when the current one is not. The two ranges must also not overlap. They start `kScreenPitch` bytes apart, so this holds as long as the corner check just before keeps every x inside one buffer row, which is what that check is for. The first row has nothing above it within the outline, so it is always stepped.

The check behind "Warp of polygon %d left its image on row %d" stays in front of any stepped copy, with the same message and row number. A repeated row needs no second check, since its span equals one that has already passed. Empty spans are skipped before anything else, so two neighbouring empty rows never reach the comparison.

A test should compare a warp with a reference that steps every pixel, using an image whose pixels are all distinguishable. The 10 by 10 rectangle above is a good case, with rows 45, 51 and 55 covering the copied, single-row and skewed paths between them. A slanted outline and an image at its own size should be compared as well, along with a one-row polygon, where there is no row above. Bytes just outside each span should be checked too, so that a copy of the wrong length is caught.

@@ -4,11 +4,13 @@
  * bounding box. Hit tests check that box first and then the outline rule in PointInPolygon. Room
  * polygons come from POLD records and are flagged for freeing together. A warp decodes a Wiz
  * image, walks each polygon edge against the matching image edge into one span per scanline, then
- * steps across each span, copying source pixels into band 0's buffer.
+ * steps across each span, copying source pixels into band 0's buffer. A scanline whose span equals
+ * the one above it, as is common in enlarged images, is copied from that row instead.
  */
 #include "image/polygon.h"
 
 #include <climits>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -31,6 +33,30 @@
 // of 2.5 pixels is held as 163840.
 constexpr int64_t kFixedOne = 65536;      // 16.16 fixed point
 
+// A position in the source image, in whole pixels.
+struct ImagePoint {
+  int64_t u = 0, v = 0;
+
+  bool operator==(const ImagePoint&) const = default;
+};
+
+// One coordinate on its way from `from` towards `to`, read `count` times with a step after each
+// reading. The first reading is `from`; the step divides by `count`, so the last reading is one
+// step short of `to`. The edges and the spans of a warp are both walked by this rule.
+class FixedWalk {
+ public:
+  // The 64-bit products keep a coordinate difference times 65536 from overflowing.
+  FixedWalk(int64_t from, int64_t to, int64_t count)
+      : value_(from * kFixedOne), step_((to - from) * kFixedOne / count) {}
+
+  int64_t Pixel() const { return value_ >> 16; }
+  void Step() { value_ += step_; }
+
+ private:
+  int64_t value_;
+  int64_t step_;
+};
+
 // A cheap inclusive box test, so the outline test runs only for points inside the box.
 bool Holds(const PolygonSlot& s, int32_t x, int32_t y) {
   return x >= s.left && x <= s.right && y >= s.top && y <= s.bottom;
@@ -57,44 +83,125 @@
   // Extreme starting values let the first crossing set both ends; a row that no edge reaches keeps
   // leftX > rightX and is skipped when drawing.
   int32_t leftX = INT_MAX, rightX = INT_MIN;
-  int64_t leftU = 0, leftV = 0, rightU = 0, rightV = 0;
+  ImagePoint left, right;  // the source pixels at leftX and rightX
+
+  bool Empty() const { return leftX > rightX; }
+  int64_t Length() const { return int64_t{rightX} - leftX + 1; }
+  // Equal spans draw equal rows: the pixels of a row follow from these fields and the image alone.
+  bool operator==(const Span&) const = default;
 };
 
-// Walks one edge of the polygon, (x1, y1) to (x2, y2), with its edge of the
-// source image, (u1, v1) to (u2, v2), one scanline a step in 16.16 fixed
-// point, widening each scanline's span. The steps divide by the scanline
-// count n + 1, so the walk ends a step short of the far corner.
-void WalkEdge(std::vector<Span>& spans, int32_t minY, PolygonPoint a, PolygonPoint b, int64_t u1, int64_t v1,
-              int64_t u2, int64_t v2) {
+// Walks one edge of the polygon, a to b, with its edge of the source image,
+// from to to, one scanline a step, widening each scanline's span. Each
+// coordinate is read once on each of the n + 1 scanlines, so the walk ends a
+// step short of the far corner.
+void WalkEdge(std::vector<Span>& spans, int32_t minY, PolygonPoint a, PolygonPoint b, ImagePoint from,
+              ImagePoint to) {
   // n is the row distance, and the loop visits all n + 1 rows from a.y to b.y inclusive. For
-  // example, for a = (0, 0) and b = (8, 3): n = 3, xStep = 8 * 65536 / 4 (2.0 pixels), so x on
+  // example, for a = (0, 0) and b = (8, 3): n = 3, x steps by 8 * 65536 / 4 (2.0 pixels), so x on
   // rows 0 to 3 is 0, 2, 4, 6, and row 3 gets 6, not 8.
   const int64_t n = a.y <= b.y ? int64_t{b.y} - a.y : int64_t{a.y} - b.y;
   const int64_t dy = b.y >= a.y ? 1 : -1;
-  // The 64-bit products keep a coordinate difference times 65536 from overflowing.
-  const int64_t xStep = (int64_t{b.x} - a.x) * kFixedOne / (n + 1);
-  const int64_t uStep = (u2 - u1) * kFixedOne / (n + 1);
-  const int64_t vStep = (v2 - v1) * kFixedOne / (n + 1);
-  int64_t x = int64_t{a.x} * kFixedOne, u = u1 * kFixedOne, v = v1 * kFixedOne;
+  FixedWalk x(a.x, b.x, n + 1);
+  FixedWalk u(from.u, to.u, n + 1);
+  FixedWalk v(from.v, to.v, n + 1);
   int64_t y = a.y;
   for (int64_t k = 0; k <= n; ++k, y += dy) {
     Span& s = spans[static_cast<size_t>(y - minY)];
-    const int64_t X = x >> 16;
+    const int64_t X = x.Pixel();
     // Each row keeps its leftmost and rightmost crossing together with the source position found
     // there; an equal X met later does not replace it.
     if (X < s.leftX) {
       s.leftX = static_cast<int32_t>(X);
-      s.leftU = u >> 16;
-      s.leftV = v >> 16;
+      s.left = {u.Pixel(), v.Pixel()};
     }
     if (X > s.rightX) {
       s.rightX = static_cast<int32_t>(X);
-      s.rightU = u >> 16;
-      s.rightV = v >> 16;
-    }
-    x += xStep;
-    u += uStep;
-    v += vStep;
+      s.right = {u.Pixel(), v.Pixel()};
+    }
+    x.Step();
+    u.Step();
+    v.Step();
+  }
+}
+
+// The scanlines a polygon covers, from row `top` down, one span each.
+struct Outline {
+  int32_t top = 0;
+  std::vector<Span> spans;
+};
+
+// Walks the four edges that join the corners c[0] to c[3] into spans. Throws
+// std::bad_alloc when the spans cannot be had.
+Outline TraceOutline(const PolygonPoint* c, int32_t width, int32_t height) {
+  int32_t minY = c[0].y, maxY = c[0].y;
+  for (int32_t i = 1; i < kPolygonCorners; ++i) {
+    if (c[i].y < minY) minY = c[i].y;
+    if (c[i].y > maxY) maxY = c[i].y;
+  }
+  Outline outline;
+  outline.top = minY;
+  outline.spans.resize(static_cast<size_t>(maxY - minY + 1));
+  // Corners 1 to 4 take the source image's corners clockwise from its top left.
+  const int64_t w = int64_t{width} - 1, h = int64_t{height} - 1;
+  const ImagePoint corners[kPolygonCorners] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  // The order of the edges counts: where two of them meet, the first one walked sets the span's end.
+  for (int32_t i = 0; i < kPolygonCorners; ++i) {
+    const int32_t next = (i + 1) % kPolygonCorners;
+    WalkEdge(outline.spans, outline.top, c[i], c[next], corners[i], corners[next]);
+  }
+  return outline;
+}
+
+// Whether both ends of the span are pixels of the image; every step between them then is too.
+bool SpanInImage(const Span& s, int32_t width, int32_t height) {
+  auto holds = [width, height](const ImagePoint& p) {
+    return p.u >= 0 && p.u < width && p.v >= 0 && p.v < height;
+  };
+  return holds(s.left) && holds(s.right);
+}
+
+// Copies the source pixels of one span to `dst`, where its left end goes.
+void CopySpan(uint8_t* dst, const uint8_t* pixels, int32_t width, const Span& s) {
+  const int64_t length = s.Length();
+  // As in WalkEdge, the walk stops one step short of the right end. For example, u from 0 to 9 and
+  // length 10 give a step of 58982, so the last pixel reads u = 530838 >> 16 = 8.
+  FixedWalk u(s.left.u, s.right.u, length);
+  if (s.left.v == s.right.v) {
+    // v has a step of 0 here, so the whole span reads one source row.
+    const uint8_t* row = pixels + s.left.v * int64_t{width};
+    for (int64_t i = 0; i < length; ++i) {
+      dst[i] = row[u.Pixel()];
+      u.Step();
+    }
+    return;
+  }
+  FixedWalk v(s.left.v, s.right.v, length);
+  for (int64_t i = 0; i < length; ++i) {
+    dst[i] = pixels[u.Pixel() + v.Pixel() * int64_t{width}];
+    u.Step();
+    v.Step();
+  }
+}
+
+// Draws every span from the top row down; `target` is row 0, column 0 of the
+// buffer, and the outline lies inside it.
+void DrawOutline(Engine& e, const Outline& outline, int32_t polygonId, uint8_t* target, const uint8_t* pixels,
+                 int32_t width, int32_t height) {
+  for (size_t i = 0; i < outline.spans.size(); ++i) {
+    const Span& s = outline.spans[i];
+    if (s.Empty()) continue;
+    const int32_t y = outline.top + static_cast<int32_t>(i);
+    uint8_t* dst = target + int64_t{kScreenPitch} * y + s.leftX;
+    if (i > 0 && s == outline.spans[i - 1]) {
+      // The row above is already drawn and holds the same pixels. A span is at most one pitch
+      // long, so the two rows do not overlap.
+      std::memcpy(dst, dst - kScreenPitch, static_cast<size_t>(s.Length()));
+      continue;
+    }
+    if (!SpanInImage(s, width, height))
+      ReportError(e, "Warp of polygon %d left its image on row %d", polygonId, y);
+    CopySpan(dst, pixels, width, s);
   }
 }
 
@@ -275,49 +382,15 @@
   }
   if (!inside) ReportError(e, "Invalid coords polygon %d", polygon.id);
 
-  const PolygonPoint* c = polygon.points;
-  int32_t minY = c[0].y, maxY = c[0].y;
-  for (int32_t i = 1; i < kPolygonCorners; ++i) {
-    if (c[i].y < minY) minY = c[i].y;
-    if (c[i].y > maxY) maxY = c[i].y;
-  }
-  std::vector<Span> spans;
+  Outline outline;
   // A failed allocation warns and returns 0; it is not fatal.
   try {
-    spans.resize(static_cast<size_t>(maxY - minY + 1));
+    outline = TraceOutline(polygon.points, width, height);
   } catch (const std::bad_alloc&) {
     ReportWarning(e, "Unable to warp bitmap\n");
     return 0;
   }
-  // Corners 1 to 4 take the source image's corners clockwise from its top left.
-  const int64_t w = int64_t{width} - 1, h = int64_t{height} - 1;
-  // Maps c0 to (0, 0), c1 to (w, 0), c2 to (w, h) and c3 to (0, h).
-  WalkEdge(spans, minY, c[0], c[1], 0, 0, w, 0);
-  WalkEdge(spans, minY, c[1], c[2], w, 0, w, h);
-  WalkEdge(spans, minY, c[2], c[3], w, h, 0, h);
-  WalkEdge(spans, minY, c[3], c[0], 0, h, 0, 0);
-
-  for (int32_t y = minY; y <= maxY; ++y) {
-    const Span& s = spans[static_cast<size_t>(y - minY)];
-    if (s.leftX > s.rightX) continue;
-    // Both ends lie on the image's outline, and every step stays between them.
-    if (s.leftU < 0 || s.leftU > w || s.rightU < 0 || s.rightU > w || s.leftV < 0 || s.leftV > h || s.rightV < 0 ||
-        s.rightV > h)
-      ReportError(e, "Warp of polygon %d left its image on row %d", polygon.id, y);
-    const int64_t length = int64_t{s.rightX} - s.leftX + 1;
-    // As in WalkEdge, dividing by the span length stops one step short of the right end. For
-    // example, leftU 0, rightU 9 and length 10 give uStep 58982, so the last pixel reads u =
-    // 530838 >> 16 = 8.
-    const int64_t uStep = (s.rightU - s.leftU) * kFixedOne / length;
-    const int64_t vStep = (s.rightV - s.leftV) * kFixedOne / length;
-    int64_t u = s.leftU * kFixedOne, v = s.leftV * kFixedOne;
-    uint8_t* dst = target + int64_t{kScreenPitch} * y + s.leftX;
-    for (int64_t i = 0; i < length; ++i) {
-      dst[i] = pixels[(u >> 16) + (v >> 16) * int64_t{width}];
-      u += uStep;
-      v += vStep;
-    }
-  }
+  DrawOutline(e, outline, polygon.id, target, pixels, width, height);
 
   // Front-buffer writes are marked dirty, with an exclusive bottom of bottom + 1; background
   // writes are restored over the box.
